The node tests mostly check each setting alone, so a regression in how settings combine could pass unnoticed. A row may scale or turn a node but not both, and the cleanup test promises actions yet checks timers only.

Please extend the suite to cover:
- combined and nested transforms
- tilted and mirrored bounds
- removal by name, tag and pointer
- actions and child timers on removal
- drawing order of nested subtrees
- the transform handed to drawing
- showing hidden nodes again
- restored cascading
- where clipping ends

Existing checks must stay, and the program itself should not change.

The transform rows near the end of the table change one thing at a time. The centred rotation row has scale 1 on both axes, and the mirror row has rotation 0. That leaves the order of scaling and turning unchecked there, although a node with both settings depends on it. A mistake in that order is easy to make and hard to notice, because the result is still a plausible point.

A concrete input shows the gap. Take a node at (10, 20) with its anchor at the origin, scales 2 and 3, and a clockwise quarter turn, and map the local point (5, 4). Scaling first gives (10, 12), the turn gives (12, -10), and the world point is (22, 10). Turning first gives (4, -5), scaling gives (8, -15), and the result is (18, 5). The mirror row with rotation 0 cannot tell these two orders apart, whereas a row with both settings can.

I extend the existing table instead of writing a separate test for combinations, because a row already carries all the fields I need and is mapped in both directions. The further rows cover a negative angle, a half turn, an angle that is not a multiple of 90, an anchor outside the content, and a mirror that is also scaled and turned. For the eighth turn I write the expected point to four decimals. That is enough, since the other angles also go through floating-point sine and cosine and the comparison needs some tolerance anyway.

The nested test ends by mapping a world point back and looks only at x. I check y as well and add a case where both the parent and the child are turned. With the parent at (100, 100), scale 2 and 90 degrees, and the child at (10, 0) with 90 degrees, the child's point (3, 1) first becomes (11, -3) in the parent and then (94, 78) in the world. The same case checks that the child's bounding box stays in the parent's space, and that detaching the child leaves only its own transform.

A quarter turn is also a weak probe for bounds, because the turned rectangle is still axis aligned. A square of side 20 turned by 45 degrees about (50, 50) reaches 14.1421 from its centre along each axis. The point (58, 58) lies in the unturned square and in the bounding box, but outside the turned content, while (50, 62) lies outside the unturned square and inside the turned one. Checking both points ensures that hit testing uses the actual content. The mirrored case does the same for a negative scale, whose bounds must still have their minimum below their maximum.

For the tree, I add detaching by name, by tag and by pointer. The node API offers all three, and a wrong lookup could detach the wrong child or leave a parent pointer behind. A name or tag that matches nothing should leave the children as they are, so the count stays at 3 after both misses. I also pin down that of two children with the same name the earlier one is found, and that the later one takes over once the earlier one is gone.

The most evident mismatch is RemovalWithCleanupStopsActionsAndSchedules. Its name speaks of actions, but its body schedules two timers and never runs an action. If cleanup stopped timers and forgot actions, the test would still pass. I prefer to make the body live up to the name over shortening the name, because stopping actions is part of what Node::cleanup documents.

To observe actions I need one that never ends by itself and counts its steps. A small Action subclass in the test file does that, and it depends only on the abstract interface. A real timed action would bring in its own duration and its effect on the target, so a failure would be harder to attribute. The counter is borrowed by pointer, like the log in Probe, so it has to outlive the stepping. The frames run inside the test body, so local integers are sufficient.

The cleanup test also puts a child under the dropped node, with its own timer and action, since cleanup is documented to reach the children. At present the dropped node is never put back on stage, so a zero in dropTicks cannot distinguish a deleted timer from a waiting one. Adding it back before the last two frames makes that zero meaningful. For the kept node the values are 0 ticks and 0 steps while it is away, then 2 and 2 after two frames back on stage.

Removing by name and by tag accepts the same cleanup flag, so a second stage test checks that the flag is respected. With false the timer survives the removal, and with the default it does not. The test returns the two nodes to the scene between the rounds, so the same objects go through both outcomes.

The z-order test only has children without children of their own. The important property of local z is that it is relative to the parent, so I add a child at -1 whose own child sits at 5. The expected order keeps that whole subtree before the parent, because 5 is compared only with its siblings. Raising the subtree to 2 must move it as a block, and a sibling that is removed and added again at 2 must come after it.

The drawOrder helper reads names only, so a draw command could carry a wrong matrix without those tests noticing. I therefore read one command directly and apply its world transform to a corner of the box. With the group at (100, 100) and scale 2, the corner (10, 0) of a box at (10, 20) turned by 90 degrees lands at (120, 120). After the group moves to the origin, a second collection must give (20, 20), which guards against a stale matrix.

The visibility and cascade tests each go one way: they hide a node or switch cascading off, and stop there. I continue both until the state is restored. A hidden child's own flag should still be true, and showing its parent should bring both boxes back. With cascading on again, a parent colour of (255, 128, 0) and a child colour of (128, 128, 255) give (128, 64, 0). The stored opacity of the child must remain 128 although its drawn value is 64.

The clipping test has a single leaf, so it says nothing about where a clip stops applying. I add a case with a box in the inner clip, a box beside it that only the outer clip covers, and a box outside both. The inner box is collected first, so a clip that leaked into the next sibling would show up. Switching the two clips off one at a time gives 10 to 110, then 60 to 160, then no clip at all. I leave disjoint clips out, because how an empty rectangle is represented still has to be checked in the implementation.

@@ -69,6 +69,14 @@
     {"rotation is clockwise", {100, 50}, {0, 0}, {40, 20}, 1, 1, 90, {10, 0}, {100, 40}},
     {"rotation about the anchor", {0, 0}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {0, -10}},
     {"mirror", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {3, 4}, {-3, 4}},
+    // (5, 4) scales to (10, 12) and then turns to (12, -10). Turning first would end at (18, 5).
+    {"scale before rotation", {10, 20}, {0, 0}, {40, 20}, 2, 3, 90, {5, 4}, {22, 10}},
+    {"counter clockwise", {100, 50}, {0, 0}, {40, 20}, 1, 1, -90, {10, 0}, {100, 60}},
+    {"half turn about the anchor", {0, 0}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, {20, 10}, {-10, 0}},
+    {"eighth turn", {100, 50}, {0, 0}, {40, 20}, 1, 1, 45, {10, 0}, {107.0711f, 42.9289f}},
+    {"anchor outside the node", {100, 50}, {-0.5f, 1.5f}, {40, 20}, 1, 1, 0, {0, 0}, {120, 20}},
+    // (10, 5) from the anchor is mirrored and stretched to (-20, 5), which turns to (5, 20).
+    {"mirror scaled and turned", {50, 50}, {0.5f, 0.5f}, {20, 10}, -2, 1, 90, {20, 10}, {55, 70}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeTransform, testing::ValuesIn(kTransformCases),
@@ -101,7 +109,40 @@
     // outside.
     EXPECT_TRUE(child->hitTest(Vec2(127.f, 127.f)));
     EXPECT_FALSE(child->hitTest(Vec2(129.f, 121.f)));
-    EXPECT_NEAR(child->convertToNodeSpace(Vec2(122.f, 120.f)).x, 1.f, 1e-4f);
+    Vec2 back = child->convertToNodeSpace(Vec2(122.f, 120.f));
+    EXPECT_NEAR(back.x, 1.f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.f, 1e-4f);
+}
+
+TEST(NodeSpace, ATurnedParentTurnsItsChildsPositionAndContent) {
+    auto parent = Node::create();
+    parent->setPosition(100.f, 100.f);
+    parent->setScale(2.f);
+    parent->setRotation(90.f);
+    auto child = Node::create();
+    child->setPosition(10.f, 0.f);
+    child->setRotation(90.f);
+    child->setContentSize(Size(6.f, 2.f));
+    parent->addChild(child);
+    // In the parent (3, 1) lands at (1, -3) + (10, 0) = (11, -3). The parent doubles that to
+    // (22, -6), turns it to (-6, -22) and adds 100.
+    Vec2 w = child->convertToWorldSpace(Vec2(3.f, 1.f));
+    EXPECT_NEAR(w.x, 94.f, 1e-3f);
+    EXPECT_NEAR(w.y, 78.f, 1e-3f);
+    // The two turns make a half turn, so the content covers 88..100 by 76..80.
+    EXPECT_TRUE(child->hitTest(Vec2(90.f, 79.f)));
+    EXPECT_FALSE(child->hitTest(Vec2(106.f, 78.f)));
+    EXPECT_FALSE(child->hitTest(Vec2(94.f, 82.f)));
+    // The bounding box is in the parent's space and ignores the parent's own transform.
+    Rect box = child->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 10.f, 1e-3f);
+    EXPECT_NEAR(box.getMaxX(), 12.f, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), -6.f, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 0.f, 1e-3f);
+    child->removeFromParent();
+    w = child->convertToWorldSpace(Vec2(3.f, 1.f));
+    EXPECT_NEAR(w.x, 11.f, 1e-3f) << "only the child's own transform is left";
+    EXPECT_NEAR(w.y, -3.f, 1e-3f);
 }
 
 TEST(NodeSpace, BoundingBoxOfARotatedNodeIsAxisAligned) {
@@ -117,6 +158,37 @@
     EXPECT_NEAR(box.getMaxX(), 55.f, 1e-3f);
     EXPECT_NEAR(box.getMinY(), 40.f, 1e-3f);
     EXPECT_NEAR(box.getMaxY(), 60.f, 1e-3f);
+}
+
+TEST(NodeSpace, ATiltedSquareIsHitByItsContentNotByItsBoundingBox) {
+    auto n = Node::create();
+    n->setContentSize(Size(20.f, 20.f));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(50.f, 50.f);
+    n->setRotation(45.f);
+    // Half the diagonal is 14.1421, and the corners now point along the axes.
+    Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 35.8579f, 1e-3f);
+    EXPECT_NEAR(box.getMaxX(), 64.1421f, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), 35.8579f, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 64.1421f, 1e-3f);
+    // A point is inside while its x and y distances from the centre add up to less than 14.1421.
+    EXPECT_TRUE(n->hitTest(Vec2(50.f, 62.f))) << "outside the square before the turn";
+    EXPECT_FALSE(n->hitTest(Vec2(58.f, 58.f))) << "inside the square before the turn";
+}
+
+TEST(NodeSpace, AMirroredNodeLiesOnTheOtherSideOfItsAnchor) {
+    auto n = Node::create();
+    n->setContentSize(Size(10.f, 4.f));
+    n->setPosition(30.f, 30.f);
+    n->setScale(-2.f, 1.f);
+    Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 10.f, 1e-3f);
+    EXPECT_NEAR(box.getMaxX(), 30.f, 1e-3f);
+    EXPECT_NEAR(box.getMinY(), 30.f, 1e-3f);
+    EXPECT_NEAR(box.getMaxY(), 34.f, 1e-3f);
+    EXPECT_TRUE(n->hitTest(Vec2(20.f, 32.f)));
+    EXPECT_FALSE(n->hitTest(Vec2(40.f, 32.f)));
 }
 
 // --- tree
@@ -155,6 +227,40 @@
     c->addChild(b);
     EXPECT_EQ(b->getParent(), c.get());
     EXPECT_EQ(a->getChildrenCount(), 0u);
+}
+
+TEST(NodeTree, RemovesChildrenByNameTagAndPointer) {
+    auto root = Node::create();
+    auto named = Node::create();
+    auto tagged = Node::create();
+    auto other = Node::create();
+    root->addChild(named, 0, "named");
+    root->addChild(tagged, 0, 7);
+    root->addChild(other);
+    root->removeChildByName("missing");
+    root->removeChildByTag(99);
+    EXPECT_EQ(root->getChildrenCount(), 3u) << "no match, nothing removed";
+    root->removeChildByName("named");
+    EXPECT_EQ(named->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByName("named"), nullptr);
+    root->removeChildByTag(7);
+    EXPECT_EQ(tagged->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(other->getParent(), root.get());
+    root->removeChild(other.get());
+    EXPECT_EQ(other->getParent(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST(NodeTree, ASharedNameFindsTheEarlierChild) {
+    auto root = Node::create();
+    auto first = Node::create();
+    auto second = Node::create();
+    root->addChild(first, 0, "twin");
+    root->addChild(second, 0, "twin");
+    EXPECT_EQ(root->getChildByName("twin"), first.get());
+    root->removeChild(first.get());
+    EXPECT_EQ(root->getChildByName("twin"), second.get());
 }
 
 // Records enter and exit calls so the order can be checked.
@@ -187,6 +293,23 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Never finishes by itself and counts its steps. The counter is borrowed, so it must outlive the
+// frames in which the action runs.
+class StepCounter : public Action {
+public:
+    explicit StepCounter(int& steps) : steps_(&steps) {}
+    std::shared_ptr<Action> clone() const override { return std::make_shared<StepCounter>(*steps_); }
+    float step(float /*dt*/) override {
+        ++*steps_;
+        return 0.f;
+    }
+    bool isDone() const override { return false; }
+    float getDuration() const override { return -1.f; }
+
+private:
+    int* steps_;
+};
+
 class NodeStage : public bftest::StageTest {};
 
 TEST_F(NodeStage, AddingToARunningParentEntersTheWholeSubtree) {
@@ -210,24 +333,63 @@
 TEST_F(NodeStage, RemovalWithCleanupStopsActionsAndSchedules) {
     auto keep = Box::create();
     auto drop = Box::create();
+    auto dropChild = Box::create();
+    drop->addChild(dropChild);
     scene_->addChild(keep);
     scene_->addChild(drop);
     int keepTicks = 0, dropTicks = 0;
+    int keepSteps = 0, dropSteps = 0;
     keep->schedule([&](float) { ++keepTicks; }, 0.f, "t");
     drop->schedule([&](float) { ++dropTicks; }, 0.f, "t");
-    // Without cleanup the timer stays registered and only waits; with cleanup it is gone for good.
+    dropChild->schedule([&](float) { ++dropTicks; }, 0.f, "t");
+    keep->runAction(std::make_shared<StepCounter>(keepSteps));
+    drop->runAction(std::make_shared<StepCounter>(dropSteps));
+    dropChild->runAction(std::make_shared<StepCounter>(dropSteps));
+    // Without cleanup the timer and the action stay registered and only wait; with cleanup they
+    // are gone for good, and so are those of the children.
     scene_->removeChild(keep.get(), false);
     scene_->removeChild(drop.get(), true);
     EXPECT_TRUE(keep->isScheduled("t"));
     EXPECT_FALSE(drop->isScheduled("t"));
+    EXPECT_FALSE(dropChild->isScheduled("t"));
+    EXPECT_EQ(keep->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(drop->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(dropChild->getNumberOfRunningActions(), 0u);
     frames(2, 0.1f);
     EXPECT_EQ(keepTicks, 0) << "off stage waits";
-    // The old timer resumes without a new schedule call. An interval of 0 fires once a frame, so
-    // two frames give two ticks.
+    EXPECT_EQ(keepSteps, 0) << "off stage waits";
+    // The old timer and action resume without a new call. An interval of 0 fires once a frame, so
+    // two frames give two ticks. The dropped node comes back too, since off stage even a timer
+    // that survived would stay silent.
     scene_->addChild(keep);
+    scene_->addChild(drop);
     frames(2, 0.1f);
     EXPECT_EQ(keepTicks, 2);
+    EXPECT_EQ(keepSteps, 2);
     EXPECT_EQ(dropTicks, 0);
+    EXPECT_EQ(dropSteps, 0);
+}
+
+TEST_F(NodeStage, RemovalByNameOrTagHonoursTheCleanupFlag) {
+    auto named = Box::create();
+    auto tagged = Box::create();
+    scene_->addChild(named, 0, "named");
+    scene_->addChild(tagged, 0, 7);
+    named->schedule([](float) {}, 0.f, "t");
+    tagged->schedule([](float) {}, 0.f, "t");
+    scene_->removeChildByName("named", false);
+    scene_->removeChildByTag(7, false);
+    EXPECT_FALSE(named->isRunning());
+    EXPECT_FALSE(tagged->isRunning());
+    EXPECT_TRUE(named->isScheduled("t"));
+    EXPECT_TRUE(tagged->isScheduled("t"));
+    scene_->addChild(named, 0, "named");
+    scene_->addChild(tagged, 0, 7);
+    // Cleanup is the default.
+    scene_->removeChildByName("named");
+    scene_->removeChildByTag(7);
+    EXPECT_FALSE(named->isScheduled("t"));
+    EXPECT_FALSE(tagged->isScheduled("t"));
 }
 
 // --- drawing order
@@ -254,6 +416,30 @@
     parent->getChildByName("z0a")->setLocalZOrder(0);  // re-set: goes behind its equals
     parent->getChildByName("m1a")->setLocalZOrder(3);
     EXPECT_EQ(drawOrder(director()), (std::vector<std::string>{"m1b", "p", "z0b", "z0a", "z2", "m1a"}));
+}
+
+TEST_F(NodeStage, ASubtreeDrawsAsOneBlockAtItsOwnLocalZ) {
+    auto parent = Box::create("p");
+    auto back = Box::create("back");
+    auto front = Box::create("front");
+    scene_->addChild(parent);
+    parent->addChild(front, 1);
+    parent->addChild(back, -1);
+    back->addChild(Box::create("back.high"), 5);
+    back->addChild(Box::create("back.low"), -5);
+    front->addChild(Box::create("front.low"), -5);
+    // A local z counts among siblings only: the 5 does not lift back.high over p, and the -5 does
+    // not push front.low under it.
+    EXPECT_EQ(drawOrder(director()),
+              (std::vector<std::string>{"back.low", "back", "back.high", "p", "front.low", "front"}));
+    back->setLocalZOrder(2);
+    EXPECT_EQ(drawOrder(director()),
+              (std::vector<std::string>{"p", "front.low", "front", "back.low", "back", "back.high"}));
+    // Coming back counts as a new arrival, so front now follows its equal.
+    parent->removeChild(front.get());
+    parent->addChild(front, 2);
+    EXPECT_EQ(drawOrder(director()),
+              (std::vector<std::string>{"p", "back.low", "back", "back.high", "front.low", "front"}));
 }
 
 TEST_F(NodeStage, GlobalZLiftsANodeOverEverythingAndKeepsTreeOrderAmongEquals) {
@@ -298,6 +484,33 @@
     EXPECT_EQ(drawOrder(director()), names) << "a second frame through the kept buffer";
 }
 
+TEST_F(NodeStage, DrawCommandsCarryTheCurrentWorldTransform) {
+    auto group = Node::create();
+    group->setPosition(100.f, 100.f);
+    group->setScale(2.f);
+    auto box = Box::create("box");
+    box->setPosition(10.f, 20.f);
+    box->setRotation(90.f);
+    box->setGlobalZOrder(4.f);
+    scene_->addChild(group);
+    group->addChild(box);
+    DrawList list;
+    director().collectDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].node, box.get());
+    EXPECT_EQ(list[0].globalZ, 4.f);
+    // The corner (10, 0) turns to (0, -10) and lands at (10, 10) in the group.
+    Vec2 w = list[0].world.apply(Vec2(10.f, 0.f));
+    EXPECT_NEAR(w.x, 120.f, 1e-3f);
+    EXPECT_NEAR(w.y, 120.f, 1e-3f);
+    group->setPosition(0.f, 0.f);
+    director().collectDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    w = list[0].world.apply(Vec2(10.f, 0.f));
+    EXPECT_NEAR(w.x, 20.f, 1e-3f) << "follows a move of the parent";
+    EXPECT_NEAR(w.y, 20.f, 1e-3f);
+}
+
 TEST_F(NodeStage, InvisibleNodesAndPlainNodesDrawNothing) {
     auto hidden = Box::create("hidden");
     hidden->addChild(Box::create("under hidden"));
@@ -311,6 +524,13 @@
     // is merely skipped and its children still draw.
     EXPECT_EQ(drawOrder(director()), (std::vector<std::string>{"under plain"}));
     EXPECT_FALSE(hidden->getChildByName("under hidden")->isVisibleInHierarchy());
+    EXPECT_TRUE(hidden->getChildByName("under hidden")->isVisible()) << "its own flag is untouched";
+    hidden->setVisible(true);
+    EXPECT_TRUE(hidden->getChildByName("under hidden")->isVisibleInHierarchy());
+    EXPECT_EQ(drawOrder(director()), (std::vector<std::string>{"hidden", "under hidden", "under plain"}));
+    // A node without content hides its subtree just the same.
+    plain->setVisible(false);
+    EXPECT_EQ(drawOrder(director()), (std::vector<std::string>{"hidden", "under hidden"}));
 }
 
 TEST_F(NodeStage, OpacityAndColourCascadeMultiplicatively) {
@@ -340,6 +560,17 @@
     EXPECT_EQ(list[1].state.opacity, 64) << "the child itself still follows its parent";
     EXPECT_EQ(list[2].state.opacity, 255) << "but passes nothing on";
     EXPECT_EQ(list[1].state.color, Color3B::white());
+
+    child->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    child->setColor(Color3B(128, 128, 255));
+    director().collectDrawList(list);
+    // Each channel multiplies on its own: 255 * 128, 128 * 128 and 0 * 255, each over 255.
+    EXPECT_EQ(list[1].state.color, Color3B(128, 64, 0));
+    EXPECT_EQ(list[2].state.color, Color3B(128, 64, 0));
+    EXPECT_EQ(list[2].state.opacity, 64) << "cascades again";
+    EXPECT_EQ(child->getOpacity(), 128) << "drawing leaves the node's own values alone";
+    EXPECT_EQ(child->getColor(), Color3B(128, 128, 255));
 }
 
 TEST_F(NodeStage, ClippingIntersectsWorldBoxes) {
@@ -372,4 +603,50 @@
     EXPECT_NEAR(s.clip.getMaxY(), 110.f, 1e-4f);
 }
 
+TEST_F(NodeStage, ClippingEndsWithItsSubtreeAndItsSwitch) {
+    auto outer = Node::create();
+    outer->setContentSize(Size(100.f, 100.f));
+    outer->setPosition(10.f, 10.f);
+    outer->setClippingEnabled(true);
+    auto inner = Node::create();
+    inner->setContentSize(Size(100.f, 100.f));
+    inner->setPosition(50.f, 50.f);
+    inner->setClippingEnabled(true);
+    scene_->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(Box::create("deep"));
+    outer->addChild(Box::create("beside"));
+    scene_->addChild(Box::create("outside"));
+    // The list holds deep, beside and outside. Each is met after a more tightly clipped one, so a
+    // clip that leaked out of its subtree would show.
+    DrawList list;
+    director().collectDrawList(list);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0].state.clipped);
+    EXPECT_NEAR(list[0].state.clip.getMinX(), 60.f, 1e-4f);
+    EXPECT_NEAR(list[0].state.clip.getMaxX(), 110.f, 1e-4f);
+    ASSERT_TRUE(list[1].state.clipped);
+    EXPECT_NEAR(list[1].state.clip.getMinX(), 10.f, 1e-4f);
+    EXPECT_NEAR(list[1].state.clip.getMaxX(), 110.f, 1e-4f);
+    EXPECT_FALSE(list[2].state.clipped);
+
+    inner->setClippingEnabled(false);
+    director().collectDrawList(list);
+    ASSERT_TRUE(list[0].state.clipped);
+    EXPECT_NEAR(list[0].state.clip.getMinX(), 10.f, 1e-4f);
+    EXPECT_NEAR(list[0].state.clip.getMaxX(), 110.f, 1e-4f);
+
+    inner->setClippingEnabled(true);
+    outer->setClippingEnabled(false);
+    director().collectDrawList(list);
+    ASSERT_TRUE(list[0].state.clipped);
+    EXPECT_NEAR(list[0].state.clip.getMinX(), 60.f, 1e-4f);
+    EXPECT_NEAR(list[0].state.clip.getMaxX(), 160.f, 1e-4f);
+    EXPECT_FALSE(list[1].state.clipped);
+
+    inner->setClippingEnabled(false);
+    director().collectDrawList(list);
+    EXPECT_FALSE(list[0].state.clipped);
+}
+
 }  // namespace
